ParseFavourites merges colours when the favourites text has bare LF line ends, as after saving in some text editors: only the first number of each merged run becomes a colour. Favourites should load whether lines end in LF, CR LF or a mix, so no saved colours disappear.

ParseFavourites splits its text on the exact two-character sequence CR LF and turns each non-empty piece into one entry, with the colour from ColourOfText and the piece itself as the name. A bare LF is therefore ordinary text inside a piece. Since ColourOfText reads only the leading number, everything after that number is ignored for the colour and ends up in the name. For "-7958890\n-16777216\n" the present code gives a single entry with colour -7958890, whose name is the whole text including both LF characters.

The loss can become permanent. After a removal, the picker window writes the file again with FavouritesText from the colours that are left, and these probably come from the parsed entries. Colours hidden inside a merged name would then not be written back.

I want to split on LF and drop one CR from the end of each piece. Choosing one separator for the whole text, depending on whether it contains CR LF, is not enough: AppendFavouriteText always joins with CR LF, so adding a colour to an LF file produces a mixed text. "0\n-1\r\n-7958890" gives two entries today, the first named "0\n-1"; with the new splitting it gives 0, -1 and -7958890, each named by its own number. I put this in a small helper on top of ForEachPart, so ForEachPart keeps its exact-separator behaviour for its other uses. The capacity passed to reserve has to count LF too, otherwise an LF file would reserve room for one entry and then grow step by step.

Text with only CR LF line ends gives the same entries as before, and empty lines are still skipped. One small difference is that a lone CR at the very end of the text no longer stays in the last name, and a text consisting of just a CR gives no entry. Tests should pin down the LF and mixed examples, names without a trailing CR, and blank LF lines being skipped.

@@ -30,6 +30,15 @@
     part(text.substr(start, end - start));
     start = end + separator.size();
   }
+}
+
+// Calls `line` with each line of `text`, without its line end. Lines may end in CR LF or in a bare
+// LF, also mixed within one text; a single CR at the very end of the text is dropped as well.
+void ForEachLine(std::string_view text, auto&& line) {
+  ForEachPart(text, "\n", [&](std::string_view piece) {
+    if (piece.ends_with('\r')) piece.remove_suffix(1);
+    line(piece);
+  });
 }
 
 // How many pieces ForEachPart gives, so a list is allocated once: large lists grow in fresh
@@ -130,9 +139,11 @@
 
 std::vector<ColourEntry> ParseFavourites(std::string_view text) {
   std::vector<ColourEntry> entries;
-  entries.reserve(PartCount(text, "\r\n"));
-  ForEachPart(text, "\r\n", [&](std::string_view line) {
-    // Empty lines are skipped, including the one a CR LF at either end leaves.
+  // The picker writes CR LF, but a text editor may have saved the file with bare LF line ends, and
+  // a later append then mixes the two. Every line holds one LF at most, so counting LF is enough.
+  entries.reserve(PartCount(text, "\n"));
+  ForEachLine(text, [&](std::string_view line) {
+    // Empty lines are skipped, including the one a line end at either end of the text leaves.
     if (!line.empty()) entries.push_back({ColourOfText(line), std::string(line)});
   });
   return entries;
